The tests for unattended scripts mostly stop at the error number when something goes wrong, and say little about what the script leaves behind. Extend them to more invalid input: a NULL column name or a missing table in a column guard, a refused multi-row insert with identity values, GO in other letter cases, a duplicate key inside a transaction with xact_abort off or in a later batch than the BEGIN, and faulty batches sent while noexec is on. Table contents should be checked too, because nobody is watching when such a script fails. Engine behaviour stays as it is.

These tests describe scripts that run with nobody at the keyboard, so the interesting question after a failure is what state the database and the session are in. Several of the present checks end one step too early. The identity check sends a row with id 5000, expects error 544 and stops there, so an engine that reported 544 and still stored the row would pass.

The column guards have a similar gap. The present block ends with two messages, "no colour" and "title", which cover a column that is absent and one that exists. A guard built from a NULL name or aimed at a table that is not there is just as likely in a generated script. With `col_length(N'[Goods]', NULL)`, I expect NULL, so `is null` fires and `is not null` does not. The new guard batch has three lines and must produce exactly two messages, "no table" and then "no name". A direct SELECT with a NULL column name, against a real table, a missing one and a NULL one, pins the value itself as `NULL|NULL|NULL`.

For identity values I want a list of rows as well as a single row, because a refusal that only guarded the first row would be easy to miss. Ids 5001 and 5002 go in one VALUES list and must give a single 544. A count over `id >= 5000` then has to be 0, which also settles the earlier row 5000. After that, an insert that omits the id must succeed, showing that the refusal does not block ordinary inserts. I look that row up by its customer, `N'y'`, and not by its id, since the number the server picks is not what this test is about.

The go test uses only the lower-case word today, while scripts usually spell it GO. The syntax error should not depend on letter case, so "GO" and "Go" run through the same kind of batch. I put `delete from [Pair]` without a WHERE in front of the separator on purpose: if anything before the separator ran, the count would drop to 0 and not stay at 3. The existing count check that follows remains as it is and confirms the same state once more.

With xact_abort off, the present check sends a duplicate (1,1) followed by `select 1`, and expects error 2627 and one result. That shows the batch goes on, but there is no transaction around it. A script with BEGIN and COMMIT around its inserts depends on more than that: the inserts before and after the failed one must both survive. I first fix the starting point at 4 rows, then insert (9,10), the duplicate and (9,11) inside a transaction. The expected outcome is one 2627 and `0|6`, meaning no open transaction and two more rows.

The opposite setting matters when a client splits a script into batches, because the BEGIN and the failing insert then arrive separately. I turn xact_abort on, begin a transaction and insert (9,12) in one batch, and check `1|7` so that the open transaction is really established. The next batch sends the duplicate and `select 1`. It must report 2627, return no result and leave `0|6`. Without the check in the middle, an insert that never ran could not be told apart from one that was rolled back correctly.

For noexec, the present test ends when the successful run has committed and the count is 6. I add the case where the setting is switched on in a batch of its own and the next batches contain mistakes. A duplicate (1,1) must raise no error, because the insert is never executed, and `select 1` must give no result. A batch with go in the middle must still report 102, since a syntax error belongs to compiling and not to running. Once noexec is off again, the count must still be 6, so neither (1,1) nor (7,7) has reached the table.

SET options belong to the session, which holds the state of one client connection, so settings that carry over between `run` calls are fair to rely on here. It also means that a test has to switch noexec off before it reads the table, because the count query itself would otherwise be skipped.

I considered a separate test for each of these cases. Extending the existing ones is the better fit, because each new check continues from a state that the test has already built, and the row counts read as one sequence. The fixture loads a fresh engine for every test, so the extra rows in `Pair` and `Invoice` cannot leak into another one.

I keep the expectations to error numbers, results, printed texts and table contents, and leave out the wording of the error messages. Nothing in the engine needs to change for this. If one of the checks does fail, it points at a real difference in behaviour that a script author would run into, and not at a detail of phrasing.

@@ -29,6 +29,18 @@
     ASSERT_EQ(guard.messages.size(), 2u);
     EXPECT_EQ(guard.messages[0].text, "no colour");
     EXPECT_EQ(guard.messages[1].text, "title");
+    // A NULL column name gives NULL too, whether the table exists, is missing or is NULL itself.
+    EXPECT_EQ(rows("select col_length('Goods', NULL), col_length('nosuch', NULL), "
+                   "col_length(NULL, NULL)"),
+              std::vector<std::string>{"NULL|NULL|NULL"});
+    // So a guard treats a missing table or a NULL name like a missing column.
+    RecordingSink absent = run("if col_length(N'[nosuch]', N'id') is null print 'no table'\n"
+                               "if col_length(N'[Goods]', NULL) is null print 'no name'\n"
+                               "if col_length(N'[Goods]', NULL) is not null print 'name'");
+    EXPECT_EQ(absent.errorText(), "");
+    ASSERT_EQ(absent.messages.size(), 2u);
+    EXPECT_EQ(absent.messages[0].text, "no table");
+    EXPECT_EQ(absent.messages[1].text, "no name");
 }
 
 TEST_F(Ready, GuardedInsertsAndUpsertsRunTwice)
@@ -73,6 +85,20 @@
     EXPECT_EQ(run("insert into [Invoice](id,customer,qty,unitprice) values(5000,N'x',1,1)")
                   .errorNumbers(),
               std::vector<int32_t>{544});
+    // A list of rows is refused as a whole, and none of the refused rows is stored.
+    EXPECT_EQ(run("insert into [Invoice](id,customer,qty,unitprice,issued) "
+                  "values(5001,N'x',1,'1','2009-01-01'),(5002,N'x',1,'1','2009-01-01')")
+                  .errorNumbers(),
+              std::vector<int32_t>{544});
+    EXPECT_EQ(rows("select count(*) from Invoice where id >= 5000"),
+              std::vector<std::string>{"0"});
+    // A row that leaves the id to the server still goes in.
+    EXPECT_EQ(run("insert into [Invoice](customer,qty,unitprice,issued) "
+                  "values(N'y',1,'1','2009-01-01')")
+                  .errorText(),
+              "");
+    EXPECT_EQ(rows("select count(*) from Invoice where customer = N'y'"),
+              std::vector<std::string>{"1"});
 }
 
 // go separates batches for sqlcmd and query windows; the server never sees it as T-SQL.
@@ -83,6 +109,13 @@
     RecordingSink sink = run("delete from [Pair] where a = 1;\ngo\nselect 2");
     EXPECT_EQ(sink.errorNumbers(), std::vector<int32_t>{102});
     EXPECT_TRUE(sink.results.empty());
+    // The letter case makes no difference.
+    for (const char *go : {"GO", "Go"}) {
+        RecordingSink other = run(std::string("delete from [Pair];\n") + go + "\nselect 2");
+        EXPECT_EQ(other.errorNumbers(), std::vector<int32_t>{102}) << go;
+        EXPECT_TRUE(other.results.empty()) << go;
+        EXPECT_EQ(rows("select count(*) from Pair"), std::vector<std::string>{"3"}) << go;
+    }
     EXPECT_EQ(rows("select count(*) from Pair"), std::vector<std::string>{"3"});
 }
 
@@ -107,6 +140,25 @@
     RecordingSink off = run("set xact_abort off;\ninsert into [Pair](a,b) values(1,1);\nselect 1");
     EXPECT_EQ(off.errorNumbers(), std::vector<int32_t>{2627});
     EXPECT_EQ(off.results.size(), 1u);
+    EXPECT_EQ(rows("select count(*) from Pair"), std::vector<std::string>{"4"});
+    // Off inside a transaction: the inserts before and after the failed one are committed.
+    RecordingSink kept = run("begin transaction;\n"
+                             "insert into [Pair](a,b) values(9,10);\n"
+                             "insert into [Pair](a,b) values(1,1);\n"
+                             "insert into [Pair](a,b) values(9,11);\n"
+                             "commit transaction;");
+    EXPECT_EQ(kept.errorNumbers(), std::vector<int32_t>{2627});
+    EXPECT_EQ(rows("select @@trancount, count(*) from Pair"), std::vector<std::string>{"0|6"});
+    // On again: an error also rolls back a transaction that an earlier batch began.
+    EXPECT_EQ(run("set xact_abort on;\nbegin transaction;\n"
+                  "insert into [Pair](a,b) values(9,12);")
+                  .errorText(),
+              "");
+    EXPECT_EQ(rows("select @@trancount, count(*) from Pair"), std::vector<std::string>{"1|7"});
+    RecordingSink later = run("insert into [Pair](a,b) values(1,1);\nselect 1");
+    EXPECT_EQ(later.errorNumbers(), std::vector<int32_t>{2627});
+    EXPECT_TRUE(later.results.empty());
+    EXPECT_EQ(rows("select @@trancount, count(*) from Pair"), std::vector<std::string>{"0|6"});
 }
 
 TEST_F(Ready, LaterBatchesOfAFailedTransactionAreOnlyCompiled)
@@ -134,6 +186,16 @@
         EXPECT_EQ(run(batch).errorText(), "") << batch;
     }
     EXPECT_EQ(rows("select count(*) from Pair"), std::vector<std::string>{"6"});
+    // noexec holds for the batches that follow: a duplicate raises no error and a SELECT gives no
+    // result, but a syntax error is still reported.
+    EXPECT_EQ(run("set noexec on;").errorText(), "");
+    RecordingSink skipped = run("insert into [Pair](a,b) values(1,1);\nselect 1");
+    EXPECT_EQ(skipped.errorText(), "");
+    EXPECT_TRUE(skipped.results.empty());
+    EXPECT_EQ(run("insert into [Pair](a,b) values(7,7);\ngo\nselect 2").errorNumbers(),
+              std::vector<int32_t>{102});
+    EXPECT_EQ(run("set noexec off;").errorText(), "");
+    EXPECT_EQ(rows("select count(*) from Pair"), std::vector<std::string>{"6"});
 }
 
 // The guarded column lines run twice; the second run changes nothing.
